The look of the banner row is spread over the code that fills in its texts. Icon, icon size, icon visibility, text order and gaps are chosen in separate branches of `FillTuner` and `FillInput`, and the EU order is written out in both. Comparing two kinds of row means tracing both functions, and a change to one can easily miss the other.

Please have each kind of row (NA tuner, NA input, EU analogue, EU digital, EU input) described in one place, apart from the texts. What the banner shows and where it puts it must stay exactly as today.

The banner has five kinds of row, but the present code never names them. They emerge from branches. `FillTuner` tests `northAmerica` first, then tests whether the source is `MAPI_INPUT_SOURCE_ATV`. `FillInput` sets the icon for any other source, then tests `northAmerica` again to choose the order. To learn what an EU digital row looks like, I have to subtract the earlier branches in my head.

The cause is that both functions do two jobs. They decide what the texts say, which depends on the program record or on the input's entry in `kInputs`. They also decide how the row looks, which depends only on the source and the country group. The second job is fixed data, yet it is expressed as calls to `SetIcon`, `ShowItem` and `PlaceRow` with constants declared further up.

The repetition is concrete. The EU call to `PlaceRow`, with number, input name and service name and `u8TextPadding` twice, stands at the end of `FillTuner` and again at the end of `FillInput`. The NA calls differ from each other only in the first gap, `kTunerNameGapNA` at 25 against `kInputNameGapNA` at 20. A maintainer who changes the EU order in one function gets a banner whose texts swap places when the viewer moves from TV to HDMI.

I want one table, `kRows`, with an entry for each kind of row: icon, icon width and height, what happens to the icon's visibility, the three texts from left to right, and the gap after the first text. `RowOf` picks the entry from the source and the country group. `Update` then applies it once, after the texts are filled in, because `PlaceRow` measures the texts and needs their final content.

A smaller step would be to merge only the two EU calls into a helper. That removes one duplicate but leaves the icon size, the visibility and the NA gaps in the branches, so the rows still could not be compared side by side. The file already describes its inputs as data in `kInputs`, and a second table for the rows follows the same habit.

The natural shape would be a new member function that applies a row, but that needs a declaration in the class, and I want to leave the header alone. `Update` can do the work itself, since it already knows the source and the country group and has access to the items. The lookups that need no member, `FindInput`, `RowOf` and `IconOf`, fit in the unnamed namespace beside `IsTuner`.

One consequence is that `FillTuner` no longer needs its two parameters, because a tuner's texts come from the program record alone. The declaration fixes the signature, so I leave both parameters unnamed and say why in a comment. `FillInput` still uses both: the source finds the entry, and the country group picks the name.

Icons need slightly more than a path per row. The tuner rows have a fixed icon, while the input rows take theirs from `kInputs`. I extend `EN_BANNER_ICON` with the antenna and TV-type icons, with `E_ICON_NONE` for keeping the current image, and with `E_ICON_OF_INPUT` for asking `kInputs`. `IconOf` resolves the last one, so the path array in `Update` is indexed only up to `E_ICON_NONE`, whose entry is null. A `static_assert` ties the array's length to the enum.

Visibility has a detail that is easy to lose. The EU analogue row hides the icon, and the EU digital row and both input rows show it, but the NA tuner row never calls `ShowItem`. Turning that into "show" would override a layout that hides the icon there, so it would be a change of behaviour. I therefore use three states, and the NA tuner entry says `E_ICON_SHOWN_AS_IS`.

The first gap also needs care. The NA gaps are fixed numbers, but the EU gap is `u8TextPadding`, which is only known at run time. In the table, 0 stands for that padding, and `Update` substitutes the member. No row has a fixed first gap of 0, so the meaning is unambiguous. The second gap is `u8TextPadding` in all four present calls, so it needs no field.

Take NA digital TV with an icon placed at left 10 and a padding of 5. Today `SetIcon` makes the icon 32 wide, the row starts at 10 + 32 + 5 = 47, and the empty input name plus the gap of 25 puts the number at 72. With the table, the source selects `E_BANNER_ROW_NA_TUNER`, which holds 32 by 32, the same order and 25, so the number is again at 72. For EU analogue TV the icon is 0 wide in both cases, and the number starts at 15.

An input absent from `kInputs`, such as `MAPI_INPUT_SOURCE_SVIDEO`, is the other case to preserve. Today `icon` stays null, so `SetIcon` keeps the old image at 32 by 32, the icon is shown and the name is empty. Under the new code `FindInput` returns null, `IconOf` gives `E_ICON_NONE`, whose path is null, and `FillInput` still sets an empty name. The row is unchanged. The present loop keeps the last match while `FindInput` returns the first, which gives the same result because each source has a single entry.

The texts themselves do not move. The shared rear input still replaces the NA name of the CVBS input under the same condition, and a failed program read still logs its line and leaves the texts as they were cleared. The icon is still sized before `PlaceRow` runs, which matters because the row starts from the icon's right edge. The base draw still comes last.

Tests should pin all five rows by icon path, icon size, visibility and the left edge of each text, with a non-default padding so that a fixed gap cannot pass for the padding. Two sequences deserve their own checks: EU analogue followed by HDMI, where the icon must come back at 32 by 32, and HDMI followed by an unlisted input, where the image stays and the name is blank. An NA tuner row whose layout hides the icon should keep it hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row channel banner from the current input and program at each draw. Update clears
- * the texts, then FillTuner (analogue or digital TV) or FillInput (any other input) sets icon,
- * name, number and service and lays them out left to right through PlaceRow, in NA or EU order.
+ * the texts and has FillTuner (analogue or digital TV) or FillInput (any other input) write them.
+ * How the row looks is the entry of kRows for its kind: Update sets the icon from it and lays the
+ * texts out left to right through PlaceRow, in NA or EU order.
  * LoadResource supplies the icon paths and padding those steps use, and a banner layout that
  * cannot be read stops start-up. SpeakShown reads back the texts Update left, choosing by the
  * bTunerRow flag it set. CH+ and CH- step the channel only on a tuner source and then show the
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Which of the layout's icons an input shows.
-enum EN_BANNER_ICON { E_ICON_VIDEO, E_ICON_COMPONENT, E_ICON_HDMI, E_ICON_PC };
+// Which of the layout's icons a row or an input shows.
+enum EN_BANNER_ICON {
+    E_ICON_VIDEO,
+    E_ICON_COMPONENT,
+    E_ICON_HDMI,
+    E_ICON_PC,
+    E_ICON_ANTENNA,
+    E_ICON_TV_TYPE,
+    E_ICON_NONE,      // no path: the icon item keeps its image
+    E_ICON_OF_INPUT   // in kRows only: the icon kInputs gives the source
+};
 
 // The banner of each input that is no tuner: its icon and its name, in NA
 // and in EU. pSharedNameNA, when set, replaces the NA name while the rear
@@ -48,13 +58,53 @@
     { MAPI_INPUT_SOURCE_VGA, E_ICON_PC, "PC", NULL, E_ICON_PC, "PC" },
 };
 
-// Icon sizes the banner gives its icon item.
-const U32 kInputIconSide = 32;
-// Used only on EU digital TV rows.
-const U32 kTvTypeIconWidth = 40, kTvTypeIconHeight = 26;
-// Extra gap after the (usually empty) input name in NA rows: tuner rows
-// and input rows differ.
-const U32 kTunerNameGapNA = 25, kInputNameGapNA = 20;
+// The three texts of a row. Update lists the text items in this order.
+enum EN_BANNER_TEXT { E_BANNER_TEXT_INPUT, E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_SERVICE, E_BANNER_TEXT_COUNT };
+
+// What a row does to the visibility of the icon item.
+enum EN_BANNER_ICON_SHOWN { E_ICON_SHOWN_AS_IS, E_ICON_SHOWN_NO, E_ICON_SHOWN_YES };
+
+// The kinds of row, in the order of kRows.
+enum EN_BANNER_ROW {
+    E_BANNER_ROW_NA_TUNER,
+    E_BANNER_ROW_NA_INPUT,
+    E_BANNER_ROW_EU_ATV,
+    E_BANNER_ROW_EU_DTV,
+    E_BANNER_ROW_EU_INPUT,
+    E_BANNER_ROW_COUNT
+};
+
+// How one kind of row looks, whatever its texts say.
+struct ST_BANNER_ROW {
+    EN_BANNER_ICON eIcon;
+    U32 u32IconWidth;
+    U32 u32IconHeight;
+    EN_BANNER_ICON_SHOWN eIconShown;
+    EN_BANNER_TEXT aeTexts[E_BANNER_TEXT_COUNT];   // left to right
+    // Pixels between the first text and the second; 0: the layout's text
+    // padding, which is also the gap between the second and the third.
+    U32 u32FirstGap;
+};
+
+const ST_BANNER_ROW kRows[] = {
+    // NA tuner: the input name is empty, so the number begins 25 pixels past the row's start.
+    { E_ICON_ANTENNA, 32, 32, E_ICON_SHOWN_AS_IS,
+      { E_BANNER_TEXT_INPUT, E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_SERVICE }, 25 },
+    // NA input.
+    { E_ICON_OF_INPUT, 32, 32, E_ICON_SHOWN_YES,
+      { E_BANNER_TEXT_INPUT, E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_SERVICE }, 20 },
+    // EU analogue TV: no icon, and 0 by 0 so that the row begins at the icon's left plus the padding.
+    { E_ICON_NONE, 0, 0, E_ICON_SHOWN_NO,
+      { E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_INPUT, E_BANNER_TEXT_SERVICE }, 0 },
+    // EU digital TV.
+    { E_ICON_TV_TYPE, 40, 26, E_ICON_SHOWN_YES,
+      { E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_INPUT, E_BANNER_TEXT_SERVICE }, 0 },
+    // EU input: shows the icon again after an analogue row hid it.
+    { E_ICON_OF_INPUT, 32, 32, E_ICON_SHOWN_YES,
+      { E_BANNER_TEXT_NUMBER, E_BANNER_TEXT_INPUT, E_BANNER_TEXT_SERVICE }, 0 },
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == E_BANNER_ROW_COUNT, "one entry per kind of row");
+
 // The line of the fatal assertion when the banner layout cannot be read.
 const int kMissingLayoutLine = 111;
 
@@ -98,6 +148,32 @@
     return source == MAPI_INPUT_SOURCE_ATV || source == MAPI_INPUT_SOURCE_DTV;
 }
 
+// The entry of `source` in kInputs; null for an input missing there.
+const ST_BANNER_INPUT* FindInput(MAPI_INPUT_SOURCE_TYPE source)
+{
+    for (const ST_BANNER_INPUT& input : kInputs)
+        if (input.eSource == source) return &input;
+    return NULL;
+}
+
+// How the row of `source` looks. Only EU rows tell analogue from digital TV.
+const ST_BANNER_ROW& RowOf(MAPI_INPUT_SOURCE_TYPE source, BOOL northAmerica)
+{
+    if (northAmerica) return kRows[IsTuner(source) ? E_BANNER_ROW_NA_TUNER : E_BANNER_ROW_NA_INPUT];
+    if (!IsTuner(source)) return kRows[E_BANNER_ROW_EU_INPUT];
+    return kRows[source == MAPI_INPUT_SOURCE_ATV ? E_BANNER_ROW_EU_ATV : E_BANNER_ROW_EU_DTV];
+}
+
+// The icon `row` shows for `source`, never E_ICON_OF_INPUT; E_ICON_NONE for
+// an input missing in kInputs.
+EN_BANNER_ICON IconOf(const ST_BANNER_ROW& row, MAPI_INPUT_SOURCE_TYPE source, BOOL northAmerica)
+{
+    if (row.eIcon != E_ICON_OF_INPUT) return row.eIcon;
+    const ST_BANNER_INPUT* input = FindInput(source);
+    if (input == NULL) return E_ICON_NONE;
+    return northAmerica ? input->eIconNA : input->eIconEU;
+}
+
 }   // namespace
 
 const ST_LAYOUT_NEEDS ChannelChangeHandler::kLayout = BriskLayoutNeeds(kItems, kKeys, TRUE);
@@ -189,7 +265,9 @@
     }
 }
 
-void ChannelChangeHandler::FillTuner(MAPI_INPUT_SOURCE_TYPE source, BOOL northAmerica)
+// Writes the number and the service name. Neither the source nor the country
+// group changes what they say, only how the row looks (RowOf).
+void ChannelChangeHandler::FillTuner(MAPI_INPUT_SOURCE_TYPE, BOOL)
 {
     ST_PROGRAM_INFO info;
     // Zeroed so that a failed read leaves an empty name and no stray fields.
@@ -213,51 +291,20 @@
     } else {
         puts("ChannelChangeHandler::Update, GetProgramInfo failed");
     }
-
-    // NA tuner rows show the antenna icon and lead with the input name, which Update left empty,
-    // so the number begins 25 pixels past its start.
-    if (northAmerica) {
-        SetIcon(acAntennaIconPath, kInputIconSide, kInputIconSide);
-        PlaceRow(pInputName, kTunerNameGapNA, pChannelNumber, u8TextPadding, pChannelName);
-        return;
-    }
-    // EU analogue rows hide the icon and size it 0 by 0, so the row begins at the icon's left plus
-    // the padding.
-    if (source == MAPI_INPUT_SOURCE_ATV) {
-        SetIcon(NULL, 0, 0);
-        ShowItem(pInputIcon, 0);
-    } else {
-        SetIcon(acTvTypeIconPath, kTvTypeIconWidth, kTvTypeIconHeight);
-        ShowItem(pInputIcon, 1);
-    }
-    PlaceRow(pChannelNumber, u8TextPadding, pInputName, u8TextPadding, pChannelName);
 }
 
 void ChannelChangeHandler::FillInput(MAPI_INPUT_SOURCE_TYPE source, BOOL northAmerica)
 {
-    // Indexed by EN_BANNER_ICON, so this order must follow the enum.
-    const char* const icons[] = { acVideoIconPath, acComponentIconPath, acHdmiIconPath, acPcIconPath };
-    const ST_BANNER_INPUT* input = NULL;
-    // No match leaves icon null, which keeps the previous image, and the name empty.
-    for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); ++i)
-        if (kInputs[i].eSource == source) input = &kInputs[i];
+    // No match leaves the name empty.
+    const ST_BANNER_INPUT* input = FindInput(source);
     const char* name = "";
-    const char* icon = NULL;
     if (input != NULL) {
-        icon = icons[northAmerica ? input->eIconNA : input->eIconEU];
         name = northAmerica ? input->pNameNA : input->pNameEU;
         // Only when the rear input is shared (1) does CVBS show the shared name.
         if (northAmerica && input->pSharedNameNA != NULL && MSrv_Control::GetInstance()->RearSharedInput() == 1)
             name = input->pSharedNameNA;
     }
-    SetIcon(icon, kInputIconSide, kInputIconSide);
-    // Shown again here after an EU analogue row hid it.
-    ShowItem(pInputIcon, 1);
     if (pInputName != NULL) pInputName->SetText(name);
-    if (northAmerica)
-        PlaceRow(pInputName, kInputNameGapNA, pChannelNumber, u8TextPadding, pChannelName);
-    else
-        PlaceRow(pChannelNumber, u8TextPadding, pInputName, u8TextPadding, pChannelName);
 }
 
 void ChannelChangeHandler::Update(IDirectFBSurface* surface)
@@ -278,6 +325,20 @@
         FillTuner(source, northAmerica);
     else
         FillInput(source, northAmerica);
+
+    // Indexed by EN_BANNER_ICON up to E_ICON_NONE, so this order must follow the enum.
+    const char* const icons[] = { acVideoIconPath,   acComponentIconPath, acHdmiIconPath, acPcIconPath,
+                                  acAntennaIconPath, acTvTypeIconPath,    NULL };
+    static_assert(sizeof(icons) / sizeof(icons[0]) == E_ICON_NONE + 1, "one path per icon");
+    const ST_BANNER_ROW& row = RowOf(source, northAmerica);
+    SetIcon(icons[IconOf(row, source, northAmerica)], row.u32IconWidth, row.u32IconHeight);
+    if (row.eIconShown != E_ICON_SHOWN_AS_IS) ShowItem(pInputIcon, row.eIconShown == E_ICON_SHOWN_YES ? 1 : 0);
+    // Indexed by EN_BANNER_TEXT. Placed last: the row starts at the icon's
+    // right edge and measures the texts just written.
+    TextItem* const texts[] = { pInputName, pChannelNumber, pChannelName };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == E_BANNER_TEXT_COUNT, "one item per text");
+    U32 firstGap = row.u32FirstGap != 0 ? row.u32FirstGap : u8TextPadding;
+    PlaceRow(texts[row.aeTexts[0]], firstGap, texts[row.aeTexts[1]], u8TextPadding, texts[row.aeTexts[2]]);
     // The base draw comes after the items are filled and placed.
     EventHandler::Update(surface);
 }
